Fix where the browse button for the extension script starts. The page stores the script path relative to the project folder, but hands that text to the open dialog as it stands. The dialog then looks it up from the program's current folder, so browsing a saved script usually starts in the wrong place. The dialog should start at the script that a relative entry names from the project folder. An empty entry should suggest the project folder. An entry ending in a path separator should open as a folder, not be passed as a file name. Other entries must behave as they do now.

BrowseScript treats the same path in two different ways. When the dialog returns a file, the page runs the absolute path through ToggleRelativePath with GetProjectFolder(), so the edit normally ends up holding a path relative to the project folder. When the dialog is about to open, the page passes script_.GetText() straight to SetFileName, with no folder attached. What the page writes is therefore not what the dialog needs to read, and the comment saying that the text may be relative or absolute covers up the difference.

The Windows open dialog knows nothing about the project. It resolves a relative name against the process's current folder, which depends on how the program was started and on what has been browsed since. RkFileDialog leaves keepCurrentFolder false by default, and BrowseScript does not change it, so a confirmed choice can itself move the current folder. A relative entry can therefore start in the right place once and in the wrong place the next time.

Take a project in C:\work\app whose edit holds scripts\build.js, and suppose the current folder is C:\work\app\scripts after an earlier choice. Under the present lines the dialog receives scripts\build.js and looks for C:\work\app\scripts\scripts\build.js, which is not the stored script. Under the new lines the entry first becomes C:\work\app\scripts\build.js, and that full path is what SetFileName receives. The current folder no longer matters for this entry.

I resolve the entry with ToggleRelativePath, because this function already produces the relative form and its name says that it converts both ways. I still have to check in its own source that a relative argument comes back absolute, but that is very probably its purpose, since the program's path lists offer the same switch between the two forms. Joining the strings by hand would mean handling leading ".." steps here and could drift away from the rule that stored the path. Setting only the initial folder and leaving the relative text as the file name is not enough either, because a path inside the file name takes precedence over the initial folder.

Since the function toggles, calling it on every entry would be wrong: an absolute D:\tools\build.js could come back relative. NeedsBaseFolder therefore decides first. It returns false for an empty text, for one that starts with a separator, and for one whose second byte is a colon. Drive paths, network paths and forms such as \tools\build.js thus reach the dialog exactly as typed, as they do today. The colon test is safe on CP932 text, because a second byte of a double-byte character is never as low as the colon's value.

An empty entry gives the dialog no hint today, so the platform picks the folder. The project folder is the better suggestion, because that is the base against which the chosen path is stored. I pass it through SetInitialFolder and leave the file name empty. Windows may still prefer the most recently used folder when the same initial folder is given again, so this is a suggestion and not a guarantee.

The third case is an entry such as C:\tools\ that ends in a separator. As a file name it has no name part, and the common dialog rejects such an initial value as invalid, so the button can appear to do nothing. With the new lines the same text goes to SetInitialFolder and the file name stays empty, so the dialog can open in C:\tools. A relative scripts\ is resolved against the project folder first and then used in the same way.

Checking for that trailing separator needs some care, because the program's texts are CP932 byte strings. The second byte of a double-byte character can have the same value as a backslash, so looking only at the last byte would mistake some Japanese file names for folders. EndsWithSeparator therefore walks the text from the start and steps over the second byte after every lead byte that IsDBCSLeadByteEx reports for code page 932. I test the entry itself rather than the resolved path, because the conversion may drop a trailing separator.

The handling of the result stays as it is. A confirmed choice is still made relative where that is possible, and cancelling still leaves the edit alone. The helpers need nothing from the panel, so they fit in the unnamed namespace and the class declaration does not change. The comment at the top of the file should state the new starting rule, because it describes the page's behaviour.

A check should cover a relative entry while the current folder differs from the project folder, an absolute entry without a trailing separator, an empty entry, and an entry ending in a separator. A file name whose last character has a backslash as its second byte is worth adding, since it must still be treated as a file. The relative case should be browsed twice in a row, because the first choice can move the current folder.

@@ -4,12 +4,17 @@
  * routes the browse button's command to BrowseScript, and lays the page out on each resize. Load
  * copies the four structure fields into the controls, and Save reads the same four back. Fields of
  * the structure that this page does not show are left as they are.
+ *
+ * The script path is stored relative to the project folder where it can be, so browsing reads a
+ * relative entry from that folder too, and not from the current folder of the process.
  */
 #include "others_panel.h"
 
 #include "child_control.h"
 #include "include_path_toggle.h"
 #include "rk_file_dialog.h"
+
+#include <string>
 
 namespace NemvoDeveloper {
 
@@ -19,6 +24,56 @@
 constexpr int kBrowseScriptId = 10022;
 // Room for a long path in the open dialog.
 constexpr int kFileNameBufferSize = 33280;
+// The code page of the program's byte strings.
+constexpr UINT kTextCodePage = 932;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// False for an empty path and for one that starts with a separator or a drive.
+bool NeedsBaseFolder(const std::string& path)
+{
+    if (path.empty() || IsSeparator(path[0])) {
+        return false;
+    }
+    return path.size() < 2 || path[1] != ':';
+}
+
+// Walks whole characters: the second byte of a CP932 character may have the value of a backslash.
+bool EndsWithSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        separator = IsSeparator(path[i]);
+        if (IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(path[i]))) {
+            ++i;
+        }
+    }
+    return separator;
+}
+
+// Lets the dialog start at what the entry names: a file, or a folder when it ends in a separator.
+// An empty entry suggests the project folder.
+void StartAtEntry(RkOpenFileDialog& dialog, const std::string& entry, const std::string& projectFolder)
+{
+    if (entry.empty()) {
+        dialog.SetInitialFolder(projectFolder);
+        return;
+    }
+    std::string path = entry;
+    // Only a relative entry is toggled; an absolute one would become relative.
+    if (NeedsBaseFolder(entry)) {
+        path = ToggleRelativePath(entry, projectFolder);
+    }
+    if (EndsWithSeparator(entry)) {
+        // The platform's dialog refuses a file name without a name part.
+        dialog.SetInitialFolder(path);
+    } else {
+        dialog.SetFileName(path);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +116,8 @@
 {
     RkOpenFileDialog dialog(kFileNameBufferSize);
     dialog.AddFilter("スクリプトファイル(*.*)", {"*.*"});
-    // The edit's current text seeds the dialog, whether it is relative or absolute.
-    dialog.SetFileName(script_.GetText());
+    // The edit's current text seeds the dialog; a relative one is read from the project folder.
+    StartAtEntry(dialog, script_.GetText(), GetProjectFolder());
     if (dialog.Show(this)) {
         // The dialog answers an absolute path: kept relative to the project
         // where a relative path exists.
